Opening a file while the program is still starting loses the file. The first instance already holds the lock, but it listens only once its window is up. A later start that connects before then fails at once and ends without passing its file name on. Make a later start that found the lock taken wait a few seconds for the running instance to begin listening, and then hand its name over. HandOver should also return true only when the complete name has been sent. A start that holds the lock itself or runs alone must not wait.

HandOver makes a single attempt today. It builds the socket path, calls connectToServer, and returns false if waitForConnected(2000) does not succeed. The 2000 ms look like patience, but they apply only while a connection is in progress. When no socket file exists, or the file belongs to a dead process, connectToServer fails immediately. The socket is then no longer connecting, so waitForConnected returns false without waiting.

That matters because the lock and the socket do not appear together. According to the class comment, the first start holds the lock for its whole life and listens once its window is up. Both applications call instance->Listen() from their own window or application code, well after the constructor has taken the lock. Between those two moments a later start is told that another instance runs, yet nobody answers on the socket. The caller ends silently when HandOver returns false, so the file the user opened disappears without a word.

Two concrete timelines show the effect. Suppose the first instance takes the lock, calls Listen() 800 ms later, and a second start calls HandOver("/tmp/after.x") right after the lock is taken. At present the one attempt finds no socket file and HandOver returns false almost at once. With the new code the attempts repeat with a 50 ms pause between them, so one made shortly after the 800 ms mark connects. The 12 bytes of the name and the closing NUL go out, and HandOver returns true.

In the second timeline the lock holder never listens, perhaps because it dies while starting. Today HandOver returns false immediately. With the new code it returns false after about 5000 ms, which is kStartWait. The result is the same and only the delay differs. I accept that delay because the process has no window at that point and would have ended anyway, and a limit of a few seconds keeps it from lingering.

Opening the socket earlier, right after the lock is taken, would close most of the gap from the other side. However, the header promises that listening starts with Listen(), and the applications decide when they can react to Activated. A handover accepted too early would need somewhere to be kept until a window exists. Waiting in the later start leaves that order alone and touches only the side that has nothing else to do.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file exists but nobody listens behind it, as after a crash. Both can clear up as soon as the lock holder calls Listen(). Any other error, such as denied access or a connection that times out, says nothing about an instance still starting, so it ends the handover immediately as it does now.

Waiting also makes sense only when somebody else holds the lock. IsFirst() is true both for an instance that holds the lock and for one that runs alone, and in either case no other process is known to be on its way to listening. The patience is therefore 0 for them, which gives exactly one attempt. An instance without a runtime folder does not even get that far, because the check for an empty path stays in front.

The loop measures elapsed time with QElapsedTimer instead of counting attempts, since an attempt may itself take time. The pause is the smaller of 50 ms and the time left, so the last pause does not overshoot the limit. One more attempt follows that last pause, which catches an instance that begins to listen just before time runs out. An attempt already in progress keeps its own limit of 2000 ms, so a connection that is accepted slowly can run somewhat past the 5000 ms.

Each attempt begins with abort() on the socket. QLocalSocket can be reused, but a failed connection may leave a descriptor or other state behind, and clearing it first means that repeated attempts do not accumulate anything. On a fresh socket the call has no effect, so the first attempt needs no special case.

The second weakness is what true means. The present code calls write(), waits once with waitForBytesWritten(2000), and then disconnects. That wait succeeds as soon as some bytes have been written, not necessarily all of them. The result of waitForDisconnected(2000) is ignored, so a long name of which only a part went out can still be reported as handed over. The receiving side needs the closing NUL to recognise a name, so such a partial message is worth nothing.

The new sending step checks what write() accepted and then keeps waiting while bytesToWrite() is above 0. The 2000 ms limit applies to each wait, not to the whole message, so a slow reader that still makes progress is not cut off, while one that takes nothing ends the handover with false. For an ordinary short name one round of the loop is enough, and the outcome is the one callers get today. The bytes on the wire do not change: the name followed by one NUL.

I put connecting, sending and closing into a small class in the unnamed namespace, because all three share one socket and the header must stay as it is. HandOver then reads as the sequence it is, and the decision about patience stays next to IsFirst(), where the state of the lock is known. The 2000 ms that appears as a bare number three times becomes one named constant. Sleeping with QThread::msleep is fine here, since the later start has no events to serve while it waits.

A test should construct a first instance without calling Listen(), run HandOver of a second one in a thread, call Listen() after a few hundred milliseconds, and expect both true and Activated with the same name. That first instance needs a running event loop to receive the name. A second test should leave the first instance silent and expect false after roughly the limit. A third should call HandOver on an instance that holds the lock but does not listen, and expect false without a noticeable wait, which pins down the patience of 0.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "settings/path.h"
 
@@ -18,6 +21,16 @@
 
 // The longest file name a handover accepts; anything longer is no file name of this system.
 constexpr qint64 kMaxHandover = 1 << 20;
+
+// How long a later start waits for the running instance to listen, in ms: the lock is taken
+// first, the socket is there only once the window is up.
+constexpr qint64 kStartWait = 5000;
+
+// The pause between two tries to connect, in ms.
+constexpr qint64 kRetryPause = 50;
+
+// How long one step on a socket (connecting, writing some bytes, closing) may take, in ms.
+constexpr int kStepWait = 2000;
 
 // A folder other users cannot have planted: a real folder owned by this user.
 bool owned_folder(const struct stat& info) {
@@ -51,6 +64,57 @@
   return folder.isEmpty() ? folder : folder + "/" + mutex_name + suffix;
 }
 
+// The later start's end of one handover: connects to the running instance, sends it one
+// message and closes. Every call blocks; a later start has no window to keep alive.
+class HandoverSender {
+ public:
+  explicit HandoverSender(const QString& path) : path_(path) {}
+
+  // Connects to the instance. While nobody listens on the path, tries again until patience ms
+  // have passed; 0 makes it a single try. Any other failure is final.
+  bool Connect(qint64 patience) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!TryConnect()) {
+      const qint64 left = patience - clock.elapsed();
+      if (left <= 0 || !NobodyListens()) return false;
+      QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPause)));
+    }
+    return true;
+  }
+
+  // Sends the whole message. False when the instance takes nothing for kStepWait ms or goes
+  // away before the last byte is out.
+  bool Send(const QByteArray& message) {
+    if (socket_.write(message) != message.size()) return false;
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(kStepWait)) return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    socket_.disconnectFromServer();
+    if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(kStepWait);
+  }
+
+ private:
+  bool TryConnect() {
+    socket_.abort();  // clears what a failed try left
+    socket_.connectToServer(path_);
+    return socket_.waitForConnected(kStepWait);
+  }
+
+  // The last try failed because there is no socket file, or only a dead instance's.
+  bool NobodyListens() const {
+    return socket_.error() == QLocalSocket::ServerNotFoundError ||
+           socket_.error() == QLocalSocket::ConnectionRefusedError;
+  }
+
+  const QString path_;
+  QLocalSocket socket_;
+};
+
 }  // namespace
 
 QString SingleInstance::LockPath(const QString& mutex_name) {
@@ -123,15 +187,16 @@
 bool SingleInstance::HandOver(const QByteArray& file) const {
   const QString path = SocketPath(name_);
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(2000)) return false;
+  // Another instance had the lock when this one started: it may still be on its way to
+  // Listen(). Holding the lock or running alone, there is nobody to wait for.
+  const qint64 patience = IsFirst() ? 0 : kStartWait;
+  HandoverSender sender(path);
+  if (!sender.Connect(patience)) return false;
   QByteArray message = file;
   message.append('\0');
-  socket.write(message);
-  if (!socket.waitForBytesWritten(2000)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  // Without its closing NUL the name is worth nothing to the other side.
+  if (!sender.Send(message)) return false;
+  sender.Close();
   return true;
 }
 
